The checks for LineSegment hardly vary the direction a segment runs in. ExtendToCover is only tried on one horizontal segment from left to right, and the ProjectPoint table has no segment whose x or y decreases from start to end. Code that quietly assumes ordered ends would still pass. Please cover projection onto uneven slopes and onto segments with a decreasing coordinate, and growth of right-to-left, vertical and sloped segments. Also check that swapping the ends leaves the bounding box unchanged, and that ExtendTo ignores the other segment's direction and leaves an already covering segment alone.

A LineSegment has a start and an end, and nothing in its constructor puts them in order. A segment may therefore run right to left, or with y decreasing, and its operations have to work the same way. The present expectations barely exercise that. The loop over the ExtendToCover rows builds LineSegment(0, 0, 10, 0) for each row, so the three rows vary the point but leave the segment alone. In the ProjectPoint table, the four segments are vertical, horizontal or exactly diagonal, and neither coordinate decreases from start to end in any of them.

The weakness is easiest to see by imagining a plausible mistake. Suppose ExtendToCover compared the foot's x with the ends, moving the end when the foot's x is greater than the end's and the start when it is smaller than the start's. All three present rows would accept this. For (15, 3) the foot is (15, 0), 15 is greater than 10, and the end moves to (15, 0) as expected. On a segment from (10, 0) to (0, 0), the same mistake moves the end to (15, 0), although the start is the one that falls short. On a vertical segment it moves nothing at all, because the foot's x equals that of both ends.

I therefore want the segment to be a column of the ExtendToCover table, so that each row states which segment it grows. The three existing rows keep LineSegment(0, 0, 10, 0) with the same points and expected ends. A separate test for each direction would repeat the construction, the call and the two ExpectPoint lines, whereas the table already gives each case a name through SCOPED_TRACE. The loop then only has to copy row.segment into a local variable, since the rows are const and ExtendToCover modifies the segment.

The new expectations follow from the documented contract: the segment grows along its own line to reach the projection of the point when that falls outside it. From (10, 0) to (0, 0), the point (15, 3) gives a start of (15, 0) and leaves the end at (0, 0), while (-6, -3) moves the end to (-6, 0). The vertical segment from (5, 0) to (5, 10) with the point (9, 15) ends at (5, 15). The comment above the test says that (15, 3) moves the end, which stops being true for every row, so it has to say which segment it means and mention the reversed one.

For the sloped cases I choose deltas of 8 and 6, because the length is then 10 and the feet come out as whole numbers. For the segment from (8, 0) to (0, 6) and the point (7, 7), the direction is (-8, 6) and the offset from the start is (-1, 7). Their dot product is 50 and the squared length is 100, so the foot is halfway along, at (4, 3), and the distance is 5. Code that took absolute deltas would get a dot product of 34 and a foot near (10.72, 2.04), yet it would pass the present four rows.

ExpectPoint uses EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, so I keep the inputs simple. The sloped growth cases have feet exactly one segment length before the start or past the end. The new projection rows belong before the row for the diagonal beyond the end, because the comment on that test probably relies on its being the last one.

ExtendTo and BoundingRect have the same question of direction. ExtendTo is checked with another segment from (-3, 1) to (14, 1), so I also want it from (14, 1) to (-3, 1), with the same result of (-3, 0) and (14, 0). A second call with a segment from (2, 5) to (8, -5), which projects inside, should then move nothing. For the box, the ends (2.5, 9.8) and (7.9, 3.2) should give x 2, y 3, width 5 and height 6, the values already expected there.

Only expectations change here, and each existing one stays. The implementation probably works from the position of the foot along the segment, in which case direction does not matter to it, but that still has to be confirmed by running the tests. If one of the new cases fails, it points to a real defect in LineSegment, and the expected value should not be adjusted to fit.

@@ -49,6 +49,11 @@
         {"vertical", {5, 0, 5, 10}, {9, 3}, {5, 3}},
         {"horizontal", {0, 2, 10, 2}, {4, 8}, {4, 2}},
         {"diagonal", {0, 0, 10, 10}, {10, 0}, {5, 5}},
+        // Deltas of 8 and 6 give a length of 10. Each point lies 5 away from the middle of its
+        // segment, at a right angle to it.
+        {"uneven slope", {0, 0, 8, 6}, {1, 7}, {4, 3}},
+        {"uneven slope, x decreasing", {8, 0, 0, 6}, {7, 7}, {4, 3}},
+        {"uneven slope, y decreasing", {0, 6, 8, 0}, {7, 7}, {4, 3}},
         {"diagonal beyond the end", {0, 0, 2, 2}, {6, 4}, {5, 5}},
     };
     for (const Row& row : rows) {
@@ -58,23 +63,31 @@
     }
 }
 
-// The end that falls short moves to the projection of the point, not to the point itself. (15, 3)
-// therefore moves the end to (15, 0), and the segment keeps its direction.
+// The end that falls short moves to the projection of the point, not to the point itself. On the
+// segment from (0, 0) to (10, 0), the point (15, 3) therefore moves the end to (15, 0), and the
+// segment keeps its direction. On the segment from (10, 0) to (0, 0) the start is the nearer end,
+// so the same point moves the start.
 TEST(LineSegment, ExtendToCover) {
     struct Row {
         const char* name;
+        LineSegment segment;
         RealPoint p;
         RealPoint start;
         RealPoint end;
     };
     const Row rows[] = {
-        {"projection inside changes nothing", {4, 7}, {0, 0}, {10, 0}},
-        {"beyond the end moves the end only", {15, 3}, {0, 0}, {15, 0}},
-        {"before the start moves the start only", {-6, -3}, {-6, 0}, {10, 0}},
+        {"projection inside changes nothing", {0, 0, 10, 0}, {4, 7}, {0, 0}, {10, 0}},
+        {"beyond the end moves the end only", {0, 0, 10, 0}, {15, 3}, {0, 0}, {15, 0}},
+        {"before the start moves the start only", {0, 0, 10, 0}, {-6, -3}, {-6, 0}, {10, 0}},
+        {"right to left, before the start", {10, 0, 0, 0}, {15, 3}, {15, 0}, {0, 0}},
+        {"right to left, beyond the end", {10, 0, 0, 0}, {-6, -3}, {10, 0}, {-6, 0}},
+        {"vertical, beyond the end", {5, 0, 5, 10}, {9, 15}, {5, 0}, {5, 15}},
+        {"uneven slope, before the start", {0, 0, 8, 6}, {-11, -2}, {-8, -6}, {8, 6}},
+        {"x decreasing, beyond the end", {8, 0, 0, 6}, {-5, 16}, {8, 0}, {-8, 12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LineSegment segment(0, 0, 10, 0);
+        LineSegment segment = row.segment;
         segment.ExtendToCover(row.p);
         ExpectPoint(segment.GetStart(), row.start.x, row.start.y);
         ExpectPoint(segment.GetEnd(), row.end.x, row.end.y);
@@ -84,6 +97,16 @@
     segment.ExtendTo(LineSegment(-3, 1, 14, 1));
     ExpectPoint(segment.GetStart(), -3, 0);
     ExpectPoint(segment.GetEnd(), 14, 0);
+
+    // The direction of the other segment does not matter.
+    LineSegment swapped(0, 0, 10, 0);
+    swapped.ExtendTo(LineSegment(14, 1, -3, 1));
+    ExpectPoint(swapped.GetStart(), -3, 0);
+    ExpectPoint(swapped.GetEnd(), 14, 0);
+    // Both ends of this one project inside the grown segment, so nothing moves.
+    swapped.ExtendTo(LineSegment(2, 5, 8, -5));
+    ExpectPoint(swapped.GetStart(), -3, 0);
+    ExpectPoint(swapped.GetEnd(), 14, 0);
 }
 
 TEST(LineSegment, BoundingRectTranslateAndAccessors) {
@@ -95,6 +118,12 @@
     EXPECT_EQ(box.y, 3);
     EXPECT_EQ(box.width, 5);
     EXPECT_EQ(box.height, 6);
+    // The same segment with its ends swapped has the same box.
+    const dravel::Rect swappedBox = LineSegment(2.5, 9.8, 7.9, 3.2).BoundingRect();
+    EXPECT_EQ(swappedBox.x, 2);
+    EXPECT_EQ(swappedBox.y, 3);
+    EXPECT_EQ(swappedBox.width, 5);
+    EXPECT_EQ(swappedBox.height, 6);
 
     segment.Translate(10, -3);
     EXPECT_DOUBLE_EQ(segment.GetStartX(), 17.9);
